The scene writer promises that whatever the t3d text cannot carry is named in a drop line, but materials lose some stored values silently. A generator of style 0 disappears together with any rate, start, end, phase or colours it still holds. `extra_a` and `extra_b` vanish without a word. Written `reflect` and `rgbgen` colour components outside 0..1 are clamped unannounced. The second-channel message ignores an `rgbgen2` that has style 0 but holds such values. Please report these losses with drop messages, so that users know what a rebuild changes. Records and existing messages must stay as they are.

The contract of the scene writer is that the text always builds, and that whatever it cannot carry is named in a drop line. The material code keeps this for many cases, such as a generator that names a register the model lacks. It breaks the contract in a few others, where a stored value disappears and neither the text nor the `dropped` list says so.

The clearest case is a generator of style 0. Each generator is guarded by a test that its style is not 0, and that test runs before `writable_generator` is called. When the style is 0, the whole generator is skipped. That is right for an empty generator, but a `Generator` also has `rate`, `start`, `end`, `phase` and two colours, and these can be non-zero while the style is 0. A rebuild then comes back without them, and the user is never told.

The second case is `extra_a` and `extra_b`. The model header describes `extra_a` as carried unchanged, and both are plain bytes of `Material`, but the material writer puts neither into a record and mentions neither in a message. The third case is the second-channel check, which looks at `rgbgen2.style` but not at the other values of `rgbgen2`, so it has the same blind spot as the other generators.

The fourth case is colour. `colour_byte` multiplies by 255, rounds, and clamps anything outside the byte range, with NaN going to 0. A component that was stored as a byte comes back as that byte, so a model read from a file should not trigger the clamp. A `Model` is an ordinary struct, however, and a caller that fills it in another way can hold 1.5 or a NaN. The header promises a message naming the stored value whenever the nearest acceptable value is written, and the clamp gives none.

I put the style 0 test inside `writable_generator`. That function already answers whether a generator gets its record and already raises the drop when it does not, so "style 0 but not empty" is one more reason of the same kind. The call sites then lose their own style test, and no call site can skip the generator before the check has run. An entirely empty generator still returns false without a message, so ordinary materials gain no extra lines from it.

The alternative would be to write the style 0 generator as a record, for example an `rgbgen 0` line. I do not want that, because whether `build` accepts style 0 there would have to be checked first, and it would add records to the text. A drop line is a comment, so it leaves the records as they are, and it is the means the writer already uses for a loss.

A new helper, `held_values`, builds the list of what a generator still holds. It names only the non-zero values, in the order rate, start, end, phase, `colour_one`, `colour_two`, and gives each colour as four bytes. I leave `reg` out on purpose: the reader stores -1 there for any plain style, so counting it would make every empty generator look as if it held something. Negative zero compares equal to zero and is not listed, while a NaN is, which matches how `any_not_zero` treats them.

The alpha, u and v generators write the same tail of start, end and phase, yet the present code has that loop twice. Since both copies have to change their guard, I move them into one function, `write_range_generator`, and call it for `alphagen`, `ugen` and `vgen` in the present order. The label still consists of the material label, a space and the keyword, so the register message for these generators reads exactly as before.

For the clamp, the message must come after `end_line`. `drop` appends a comment line to the text, so raising it while the record is still being built would split that record. `append_colour_bytes` therefore stays as it is, and a separate function looks at the same components once the line has ended. The scaling moves into `colour_scaled`, so the byte and the range test work from the same rounded number. A component that is slightly above 1 but still rounds to 255 is not reported.

Take material 0 with an `rgbgen` of style 0, rate 1.5 and a `colour_one` of four components of 1, everything else in it being zero. Under the present lines the condition `rgb.style != 0` is false, and nothing at all appears for this generator. Under the new lines there is still no `rgbgen` record, but `dropped` receives "material 0 rgbgen has style 0 but holds rate 1.5, colour_one 255 255 255 255 (left out)", and the text gets the same message as a comment line.

Now take a `reflect` of 1.5, 0.5, 0 and 1 in the same material. Both versions write "reflect 255 128 0 255", because 0.5 times 255 is 127.5 and halves round away from zero. Today that is the end of it. With the new code the line is followed by a drop saying "material 0 reflect component 0 is 1.5 (written as 255)". For `rgbgen` only the first three components of each colour are checked, since the fourth is not written and already has its own message about alpha bytes.

The second-channel message keeps its wording, and only its condition becomes wider: an `rgbgen2` of style 0 that holds any of the listed values now triggers it. The two extra bytes get one message between them, for instance "material 0 holds extra_a 5, which no record carries". If both are non-zero they share the line, separated by a comma.

The visible effect is that `dropped` can become longer for models that carry such leftovers, and the command prints that list on standard error. Files whose unused generators keep a colour will probably show this most often. That is the intended outcome, because those bytes really are lost. The signature of `write_materials` does not change, so its call in the model record code compiles as it is. A test that counts drops for a model with leftover values would see a higher count, so such fixtures should be checked.

Tests should pin down that a default material produces none of the new messages, and that a style 0 generator with only a rate gives exactly one drop and no record. They should do this for `rgbgen`, `alphagen`, `ugen` and `vgen` alike. They should also cover the two extra bytes singly and together, an `rgbgen2` of style 0 with a phase, and a `reflect` with a component above 1, one below 0 and a NaN. In the `reflect` case the record line must stay whole and the drop lines must come after it. Finally, a normal generator with a valid register should give the same line as it does now.

@@ -12,17 +12,46 @@
 namespace t3di {
 namespace {
 
-// A colour component in 0..1 as the byte the text gives: times 255 in
-// single precision, rounded with halves away from zero. Stored components
-// are byte / 255 and give their byte back; anything outside is clamped.
+// A colour component in 0..1 on the byte scale: times 255 in single
+// precision, rounded with halves away from zero.
+float colour_scaled(float component) { return std::round(component * 255.0f); }
+
+// The component as the byte the text gives. Stored components are
+// byte / 255 and give their byte back; anything outside is clamped.
 int colour_byte(float component) {
-  const float scaled = std::round(component * 255.0f);
+  const float scaled = colour_scaled(component);
   if (!(scaled >= 0.0f)) return 0;
   return scaled > 255.0f ? 255 : static_cast<int>(scaled);
 }
 
 bool any_not_zero(const std::array<float, 4>& values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return !(v == 0.0f); });
+}
+
+// Adds "<field> <value>" to a comma-separated list for a drop message,
+// unless the value is zero.
+void list_value(std::string& list, const char* field, float value) {
+  if (value == 0.0f) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+  list += " " + format_float(value);
+}
+
+// The values a generator holds besides its style and register, a colour as
+// its four bytes; empty when all of them are zero.
+std::string held_values(const Generator& g) {
+  std::string list;
+  list_value(list, "rate", g.rate);
+  list_value(list, "start", g.start);
+  list_value(list, "end", g.end);
+  list_value(list, "phase", g.phase);
+  for (const auto* colour : {&g.colour_one, &g.colour_two}) {
+    if (!any_not_zero(*colour)) continue;
+    if (!list.empty()) list += ", ";
+    list += colour == &g.colour_one ? "colour_one" : "colour_two";
+    for (float component : *colour) list += " " + std::to_string(colour_byte(component));
+  }
+  return list;
 }
 
 // The register field of a generator: its register for a register style,
@@ -35,9 +64,15 @@
   return index >= 0 && index < static_cast<int64_t>(model.registers.size());
 }
 
-// A generator of a register style needs a register the model has; without
-// one the generator is left out and dropped.
+// True when the generator gets its record. One of style 0 has none, and the
+// values it still holds are dropped. One of a register style needs a
+// register the model has; without it the generator is left out and dropped.
 bool writable_generator(const Model& model, const Generator& g, const std::string& label, SceneOutput& out) {
+  if (g.style == 0) {
+    const std::string held = held_values(g);
+    if (!held.empty()) drop(out, label + " has style 0 but holds " + held + " (left out)");
+    return false;
+  }
   if (!is_register_style(g.style) || names_register(model, g.reg)) return true;
   drop(out, label + " names CTRL " + std::to_string(g.reg) + " the model lacks (left out)");
   return false;
@@ -58,6 +93,32 @@
     append_text(out, " ");
     append_int(out, colour_byte(colour[k]));
   }
+}
+
+// Drops a message for each of the first `count` components that colour_byte
+// clamps (a NaN too). Called once the line that holds them has ended.
+void drop_clamped_components(SceneOutput& out, const std::string& label, const std::array<float, 4>& colour,
+                             size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const float scaled = colour_scaled(colour[k]);
+    if (scaled >= 0.0f && scaled <= 255.0f) continue;
+    drop(out, label + " component " + std::to_string(k) + " is " + format_float(colour[k]) + " (written as " +
+                  std::to_string(colour_byte(colour[k])) + ")");
+  }
+}
+
+// An alphagen, ugen or vgen record: the head, then start, end and phase.
+// The start and end of alphagen hold whole values, which "%.9g" writes as
+// integers.
+void write_range_generator(const Model& model, const char* keyword, const Generator& g, const std::string& label,
+                           SceneOutput& out) {
+  if (!writable_generator(model, g, label + " " + keyword, out)) return;
+  append_generator_head(out, keyword, g);
+  for (float value : {g.start, g.end, g.phase}) {
+    append_text(out, " ");
+    append_float(out, value);
+  }
+  end_line(out);
 }
 
 // A file name as information: written as it is listed unless it holds a
@@ -148,6 +209,7 @@
     append_text(out, "reflect");
     append_colour_bytes(out, material.reflect, 4);
     end_line(out);
+    drop_clamped_components(out, label + " reflect", material.reflect, 4);
   }
   const std::pair<const char*, uint8_t> bytes[] = {{"matflags ", material.matflags},
                                                    {"alphatest ", material.alphatest},
@@ -161,39 +223,30 @@
   }
 
   const Generator& rgb = material.rgbgen;
-  if (rgb.style != 0 && writable_generator(model, rgb, label + " rgbgen", out)) {
+  if (writable_generator(model, rgb, label + " rgbgen", out)) {
     append_generator_head(out, "rgbgen", rgb);
     append_colour_bytes(out, rgb.colour_one, 3);
     append_colour_bytes(out, rgb.colour_two, 3);
     append_text(out, " ");
     append_float(out, rgb.phase);
     end_line(out);
+    drop_clamped_components(out, label + " rgbgen colour_one", rgb.colour_one, 3);
+    drop_clamped_components(out, label + " rgbgen colour_two", rgb.colour_two, 3);
     if (!(rgb.colour_one[3] == 0.0f) || !(rgb.colour_two[3] == 0.0f)) {
       drop(out, "material " + number + " rgbgen alpha bytes");
     }
   }
-  const Generator& alpha = material.alphagen;
-  if (alpha.style != 0 && writable_generator(model, alpha, label + " alphagen", out)) {
-    // start and end hold whole values, which "%.9g" writes as integers.
-    append_generator_head(out, "alphagen", alpha);
-    for (float value : {alpha.start, alpha.end, alpha.phase}) {
-      append_text(out, " ");
-      append_float(out, value);
-    }
-    end_line(out);
-  }
-  for (const auto& [keyword, g] : {std::pair<const char*, const Generator&>{"ugen", material.ugen},
-                                   std::pair<const char*, const Generator&>{"vgen", material.vgen}}) {
-    if (g.style == 0 || !writable_generator(model, g, label + " " + keyword, out)) continue;
-    append_generator_head(out, keyword, g);
-    for (float value : {g.start, g.end, g.phase}) {
-      append_text(out, " ");
-      append_float(out, value);
-    }
-    end_line(out);
-  }
-
-  if (material.rgbgen2.style != 0 || material.emissive2 != 0 || material.glass2 != 0 ||
+  write_range_generator(model, "alphagen", material.alphagen, label, out);
+  write_range_generator(model, "ugen", material.ugen, label, out);
+  write_range_generator(model, "vgen", material.vgen, label, out);
+
+  std::string extras;
+  list_value(extras, "extra_a", material.extra_a);
+  list_value(extras, "extra_b", material.extra_b);
+  if (!extras.empty()) drop(out, label + " holds " + extras + ", which no record carries");
+
+  if (material.rgbgen2.style != 0 || !held_values(material.rgbgen2).empty() || material.emissive2 != 0 ||
+      material.glass2 != 0 ||
       any_not_zero(material.reflect2)) {
     drop(out, "material " + number + " second-channel fields (rgb_gen2, emissive2, glass2, reflect2)");
   }
